A race stalls when its checkpoint list has a gap. If an entry of `points` is empty when the race starts, or its checkpoint has been destroyed by the time the player enters the one before it, no checkpoint becomes active and the player can no longer win. An empty first entry blocks the player from the start.

The player should be led to the next checkpoint that still exists, and win when none is left after the one just entered. Contestants should be given a list without empty entries at the start. Races with complete lists must behave as they do today.

The race depends on one checkpoint being active at a time. `Start` activates the first point, and each call of `PlayerEnter` deactivates the current point and activates the next. An entry is reported by the checkpoint itself, so if no checkpoint is active, no further call arrives. Whatever leaves the race without an active point therefore also removes the only means of moving it along.

The present code lets that happen because it treats a missing checkpoint as something to step around quietly. In `PlayerEnter`, the index goes up by exactly one and the point at that index is activated only if its `Ref` still yields a pointer. If it does not, the index stays inside the list, so the level does not finish, and nothing is activated either. `Start` has the same weakness with `points.front()`.

The preparation of the list in `Start` does not help. It counts whether any entry is set, and rebuilds the list from the children only if none is. One set entry is enough to keep the list with all its gaps. That covers a list that was never filled in, but not a partly filled one, which is the more awkward case because the race begins normally and then stops halfway.

Take a list with the entries A, null, B. Today `any` is true, the list keeps its three entries and A is activated. When the player enters A, the index becomes 1, the count is 3, the entry at 1 is null, and B is never activated. With the gap removed at the start, the list is A, B. Entering A gives index 1 and activates B, and entering B gives index 2, which equals the count and finishes the level. With null, A, B, today's code activates nothing at all, whereas the cleaned list starts at A.

Checkpoints can also disappear later. Suppose A, B and C all exist at the start and C is destroyed while the player is heading for B. Today, entering B raises the index to 2, which is still below the count of 3, and the dead entry is left there with nothing active. What should happen is that the index moves on to 3 and the level finishes. If B is destroyed before the player enters A, that entry should lead straight to C at index 2.

So I need two measures. At the start I erase the empty entries from `points` with `std::erase_if`, and rebuild from the children only if the list is then empty. A list made up entirely of empty entries is still rebuilt, so that rule survives in a simpler form, and the `any` flag is no longer needed. During the race I leave the list alone and let a small file-local function, `SkipMissingPoints`, find the next index whose checkpoint still exists. It is a free function because it needs only the list and an index, so the class declaration stays as it is.

I considered skipping gaps by index everywhere and leaving the list untouched at the start. That would serve the player, but `Initialize` copies `points` for each contestant, so the contestants would still receive the gaps. How a contestant treats an empty entry in its copy still has to be checked, but giving it a clean list avoids depending on that. The erasing has to come before the contestants are initialized, and it does. Erasing during the race would be worse than skipping, because `currentPlayerPointIndex` would have to be corrected for every entry dropped before it.

The helper must not disturb complete lists. When the entry at the given index exists, the loop does not run and the result is that index unchanged, which is the current index plus one, as before. When the index is already at or past the end, the helper returns it unchanged, so a call after the finish still raises it by one. The one visible difference is that `points` can be shorter after the first frame than it was set up, and it differs only for lists that had gaps.

One case stays outside this approach: a checkpoint destroyed while it is the active one. No entry is reported for it, so `PlayerEnter` has no occasion to move on. Covering that would need a check on every frame, along with a rule for when the disappearance of all checkpoints should count as a win. I would rather not settle that as a side effect here.

Tests should pin down a list with a gap in the middle and one with a gap at the front, each run through to exactly one win. Two more should destroy a later checkpoint during the race, once the middle one of three and once the last, and check both the active point and `currentPlayerPointIndex` after each entry. A list of only null entries should still be filled from the children, and a complete list of three should still activate the points in order and finish on the third entry.

@@ -2,12 +2,13 @@
  * Runs a race from its first frame to the win or loss. Start places and freezes the player,
  * prepares the checkpoints, sends off the contestants and begins the countdown text, whose chain
  * of tweens runs apart from the routines that release the runners. After that the race is driven
- * by calls: PlayerEnter moves the active checkpoint along, and ContestantArrived reports a loss to
- * GameState.
+ * by calls: PlayerEnter moves the active checkpoint along, passing over checkpoints that no longer
+ * exist, and ContestantArrived reports a loss to GameState.
  */
 #include "quests/RaceQuest.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/i18n/TextService.h"
 #include "engine/locomotion/AnimalInput.h"
@@ -19,6 +20,21 @@
 #include "quests/RacePoint.h"
 
 namespace Quillomb::Data::Levels {
+
+namespace {
+
+// Returns the index of the first checkpoint from `index` on that still exists. When there is none,
+// the result is the number of points, the index at which the race is finished. An index already
+// past the end is returned as it is. With the middle one of three points destroyed, 1 gives 2;
+// with the last one destroyed, 2 gives 3.
+int SkipMissingPoints(const std::vector<Engine::Ref<RacePoint>>& points, int index) {
+    const int count = static_cast<int>(points.size());
+    while (index < count && !points[static_cast<std::size_t>(index)])
+        ++index;
+    return index;
+}
+
+}  // namespace
 
 void RaceQuest::OnCloned(const Engine::CloneMap& map) {
     map.Remap(playerStartPos);
@@ -42,16 +58,14 @@
             input->SetEnabled(false);
             EnablePlayerInputAfter(*input, kCountdownSeconds);
         }
-    // A list holding only null entries counts as empty and is rebuilt from the children; one set
-    // entry is enough to keep the list as it is.
-    bool any = false;
-    for (auto& p : points)
-        any = any || p;
-    if (!any) {
-        points.clear();
+    // Entries without a checkpoint, never set or destroyed before this frame, are dropped: such an
+    // entry can be neither activated nor entered, so the race would stop at it. The entries A,
+    // null, B make a race over A and B. Only a list with no checkpoint left is rebuilt from the
+    // children.
+    std::erase_if(points, [](const Engine::Ref<RacePoint>& p) { return !p; });
+    if (points.empty())
         for (RacePoint* p : gameObject().GetComponentsInChildren<RacePoint>())
             points.emplace_back(p);
-    }
     // This must follow the search above, which finds only active descendants: points switched off
     // earlier would be missed.
     for (auto& p : points)
@@ -59,9 +73,9 @@
     if (!points.empty())
         if (RacePoint* first = points.front().get()) first->gameObject().SetActive(true);
     currentPlayerPointIndex = 0;
-    // Initialize copies `points`, so the list has to be complete by now. A contestant without a
-    // start place at its index is skipped: with three contestants and two places, the third is not
-    // sent off.
+    // Initialize copies `points`, so the list has to be complete and free of empty entries by now;
+    // a gap left in it would be handed to every contestant. A contestant without a start place at
+    // its index is skipped: with three contestants and two places, the third is not sent off.
     for (std::size_t i = 0; i < contestants.size(); ++i) {
         RaceContestant* c = contestants[i].get();
         Engine::Transform* at = i < contestantPos.size() ? contestantPos[i].get() : nullptr;
@@ -117,11 +131,14 @@
     (void)racePoint;
     // The current point is found by index, not from the argument. With three points, the first two
     // entries activate the next point, and the third raises the index to 3 and finishes the level.
+    // Points destroyed since the start keep their place in the list and are passed over here: if
+    // the second of three is gone, the first entry activates the third; if the third is gone, the
+    // second entry finishes the level.
     const int count = static_cast<int>(points.size());
     if (currentPlayerPointIndex < count)
         if (RacePoint* p = points[static_cast<std::size_t>(currentPlayerPointIndex)].get())
             p->gameObject().SetActive(false);
-    currentPlayerPointIndex += 1;
+    currentPlayerPointIndex = SkipMissingPoints(points, currentPlayerPointIndex + 1);
     if (currentPlayerPointIndex < count) {
         if (RacePoint* next = points[static_cast<std::size_t>(currentPlayerPointIndex)].get())
             next->gameObject().SetActive(true);
